The latency harness misjudges its own figures once a datagram goes missing. It matches arrivals to the schedule by counting them, so one loss early in the refresh phase makes that universe's later refreshes look 900 ms late, and a change that misses one datagram has its other two discarded. A universe that stays silent during the refresh phase isn't mentioned at all. A lost datagram should cost only its own sample, and each phase should report how many datagrams were due, lost, duplicated or unexpected, so that the percentiles can be trusted.

The harness exists to say how far each datagram is from its scheduled time, so the pairing of datagrams with deadlines is the part that must not go wrong. Today both reporting functions pair by position. `changes` takes the first three arrivals of a universe within a round as the 5, 30 and 55 ms sendings, and `refreshes` takes arrival `i` as refresh `i - skipFirst + 1`. That only works when nothing is lost, and the comment above `refreshes` admits it.

Take one universe in the sender's refresh phase, with every datagram 0.2 ms late and the very first one lost. Twelve datagrams remain of the thirteen due. With `skipFirst` at 3, index 3 is now the refresh due at 1.8 s, but the loop compares it with `start + 900ms` and records 900.2 ms. The same happens for the following ones, so nine samples of about 900 ms enter the statistics. With 64 universes, that is enough to ruin both p99 and the maximum, although the sender kept its schedule perfectly.

`changes` fails differently. A universe with fewer than three arrivals in a round adds one to `missing` and is skipped, so two good samples go with the lost one. A very late datagram does worse. With the 150 ms window, a +50 ms repeat arriving 152 ms into its round belongs to the next round according to `byUniverse`. If that round starts right at 150 ms, the repeat becomes its first datagram with a deviation of -3 ms, and the real first send at 5.2 ms is recorded as a repeat that is 24.8 ms early.

There is also a silent gap. `refreshes` iterates only over the universes that `byUniverse` returned, and a universe with no arrivals has no entry there. If the sender never refreshed some universe, the output would show a smaller `n` and nothing else.

The obvious cheap fix is to assign each arrival to the nearest deadline. That is fine for refreshes 900 ms apart, but the sendings of a change are only 25 ms apart, so a datagram 13 ms late would be credited to the next repeat as 12 ms early. A harness that measures lateness mustn't turn large lateness into small deviations, so I don't want pairing to rest on arrival time alone.

The packets already carry the right key. `Arrival` holds `seq`, which neither reporting function reads. E1.31 numbers the datagrams of each universe consecutively, and the sender keeps its sACN sequence numbers in a map per target, so it probably advances by one per datagram; that still has to be confirmed in its packet code. If it holds, a datagram's place in the schedule is its sequence number plus a constant shift, modulo 256.

The unknown is that shift. I don't want to assume that the sender starts at 0, and I can't take the first arrival as the base, because the first datagram may be the lost one. So `place` tries all 256 shifts and keeps the cheapest. A datagram costs its lateness, capped at one second, and it costs the full second when it has no place or would have arrived more than 2 ms before it was due. Timers don't fire early, so treating earliness as a misfit is what separates a sender that is uniformly 20 ms late from one whose numbering is off by one.

For the refresh example, suppose the numbers run from 0 to 12 and number 0 is lost. Shift 0 puts the rest on places 1 to 12 for a total of about 2.4 ms. Shift 255 moves each datagram one place back: the two repeats each cost about 25 ms, the refresh at 0.9 s costs about 845 ms against the 55 ms place, and the remaining nine cost about 900 ms each. Shift 1 makes every datagram either early or out of range. Shift 0 wins, all ten refreshes give samples of 0.2 ms, and one datagram is counted as lost. The repeat that came 152 ms into its round is likewise recorded in its own place, 97 ms late, and the following round is untouched.

One byte of sequence number limits a schedule to 256 places. The changes phase with 64 universes has 40 rounds of three, so 120 places, and the others are shorter. I state that limit beside the function, since raising the number of rounds past 85 would break it. The work is small: 256 shifts times at most 120 arrivals for each universe, done after the measuring has finished.

The floor has to follow the same numbering. It currently sends 1, 2 and 3 again in every round, which would map all rounds to the same three places. Giving `Floor` a counter that advances once per `sendAll` makes it behave like a real source, and it removes an argument that only existed to supply the number. All universes in one call share the value, which is harmless because each universe is matched separately.

Stream-terminated packets need care as well. The refresh phase calls `sender.reset()` before taking the arrivals, and the destructor probably ends the streams, which means packets carrying `E131Packets::streamTerminated` in `options`. Today such a packet can stand in for a lost refresh by position. They belong to no deadline, so `byUniverse` leaves them out. Its upper time bound goes too: the lists are taken once per phase, and being late must not make a datagram vanish.

The counts are the other half of the work. A `Tally` line follows each phase with the datagrams due, lost, received twice and out of place, plus the universes that were silent throughout. It is always printed, because a zero is information too, and it replaces the line about universe-rounds with fewer than three datagrams. Matching covers universes 1 to `universes` whether or not they were heard, so a silent one counts all of its places as lost. For the sender's refresh phase the total includes the first send and its two repeats, giving 64 times 13, or 832, although only the refreshes enter the deviation figures.

With no loss and no datagram straying past its round, the existing rows should keep their labels and values, since both methods then pair the same arrivals with the same deadlines. With losses, `n` rises in the change rows because the surviving datagrams are kept. The "earliest of each batch" row also becomes more reliable, since a repeat can no longer pose as a first send. The comment on `window` needs rewording, because a late datagram no longer falls into the next round; the window now only keeps one round's sendings clear of the next.

The harness needs root and real time, so the useful checks are on fixed arrival lists given to `place`. Dropping the first, a middle and the last arrival should each leave one empty place and every other deviation unchanged. A start at 250 should wrap correctly, a uniform delay of 20 ms should be reported as 20 ms, and a repeated number should be counted as received twice while the earlier arrival is kept. An empty list should leave every place empty.

@@ -9,6 +9,11 @@
 // Each as p50, p99 and max deviation from the schedule. Beside it, the floor
 // on this machine: a bare thread that sleeps to the same absolute deadlines
 // (clock_nanosleep, TIMER_ABSTIME) and sends the same datagrams.
+//
+// A datagram finds its place in the schedule by its sequence number, so a lost
+// one leaves its own place empty and moves no other. After the times of each
+// phase stands how many datagrams were due, lost, received twice or out of
+// place, and how many universes were never heard.
 //
 // Needs root (it makes network namespaces). Bounded: about a minute.
 #include "dmx/ArtNetWire.h"
@@ -290,10 +295,11 @@
     }
     ~Floor() { ::close(fd_); }
     // Sends universes 1 to N one after another, so a high universe's lateness includes the time
-    // spent sending those before it.
-    void sendAll(int universes, std::uint8_t seq) {
+    // spent sending those before it. Each call takes the next sequence number, the same for every
+    // universe, so that each universe's datagrams are numbered without a gap.
+    void sendAll(int universes) {
         E131Packets::DataFields f;
-        f.sequenceNumber = seq;
+        f.sequenceNumber = seq_++;
         E131Packets::Levels levels{};
         for (int u = 1; u <= universes; ++u) {
             f.universe = static_cast<std::uint16_t>(u);
@@ -308,17 +314,94 @@
 
 private:
     int fd_ = -1;
+    std::uint8_t seq_ = 0;
 };
 
-// Groups each universe's arrivals of one round in order.
-std::map<int, std::vector<Arrival>> byUniverse(const std::vector<Arrival>& all, Time from, Time to) {
-    // Keeps arrivals in the half-open span from `from` up to but not including `to`. A universe
-    // with none gets no entry, which callers must check for.
+// The three sendings of a change, counted from the round's start: the first after 5 ms of
+// gathering, the repeats 25 and 50 ms after that.
+constexpr std::array<Clock::duration, 3> kSends{5ms, 30ms, 55ms};
+
+// Groups each universe's arrivals of one phase in order.
+std::map<int, std::vector<Arrival>> byUniverse(const std::vector<Arrival>& all, Time from) {
+    // Leaves out what came before the phase, and the packets that end a stream, which have no
+    // place in the schedule. A universe with no arrivals gets no entry.
     std::map<int, std::vector<Arrival>> out;
     for (const auto& a : all)
-        if (a.at >= from && a.at < to) out[a.universe].push_back(a);
+        if (a.at >= from && (a.options & E131Packets::streamTerminated) == 0) out[a.universe].push_back(a);
     for (auto& [_, v] : out) std::sort(v.begin(), v.end(), [](auto& x, auto& y) { return x.at < y.at; });
     return out;
+}
+
+// One universe's datagrams, each in its place of the schedule.
+struct Placed {
+    std::vector<std::optional<Time>> at;  // per place, in the schedule's order; empty: lost
+    std::size_t twice = 0;                // datagrams for a place that was filled already
+    std::size_t stray = 0;                // datagrams whose number has no place
+};
+
+// The place of a datagram is its sequence number plus a shift, the same for the whole phase. The
+// number a sender starts with isn't known, and its first datagram may be the lost one, so every
+// shift is tried and the one that fits best is taken. The number is one byte, so `due` may hold
+// at most 256 places; the longest here holds 120.
+Placed place(const std::vector<Time>& due, const std::vector<Arrival>& got) {
+    // Nothing is sent before its time, so a shift that makes a datagram early is wrong. The slack
+    // is for the timers' and the clocks' own inaccuracy.
+    constexpr Clock::duration slack = 2ms;
+    // What a datagram costs a shift that leaves it early or without a place; also the most that
+    // lateness can cost.
+    constexpr Clock::duration misfit = 1s;
+    const auto placeOf = [](const Arrival& a, int shift) { return static_cast<std::size_t>((a.seq + shift) & 0xFF); };
+    int best = 0;
+    Clock::duration least = Clock::duration::max();
+    for (int shift = 0; shift < 256; ++shift) {
+        Clock::duration cost{0};
+        for (const auto& a : got) {
+            const std::size_t i = placeOf(a, shift);
+            const Clock::duration late = i < due.size() ? a.at - due[i] : misfit;
+            cost += late < -slack ? misfit : std::min(late, misfit);
+        }
+        if (cost < least) {
+            least = cost;
+            best = shift;
+        }
+    }
+    Placed out;
+    out.at.resize(due.size());
+    for (const auto& a : got) {
+        const std::size_t i = placeOf(a, best);
+        if (i >= due.size()) ++out.stray;
+        else if (out.at[i]) ++out.twice;
+        else out.at[i] = a.at;
+    }
+    return out;
+}
+
+// Places the datagrams of universes 1 to N, universe 1 at index 0. A universe that was never heard
+// is there too, with every place empty.
+std::vector<Placed> placeAll(int universes, Time from, const std::vector<Time>& due, const std::vector<Arrival>& all) {
+    const auto got = byUniverse(all, from);
+    std::vector<Placed> out;
+    for (int u = 1; u <= universes; ++u) {
+        const auto it = got.find(u);
+        out.push_back(place(due, it == got.end() ? std::vector<Arrival>{} : it->second));
+    }
+    return out;
+}
+
+// What became of one phase's datagrams, over all its universes.
+void printTally(const char* who, int universes, const std::vector<Placed>& placed) {
+    std::size_t due = 0, lost = 0, twice = 0, stray = 0, silent = 0;
+    for (const auto& p : placed) {
+        const auto gone = static_cast<std::size_t>(
+            std::count_if(p.at.begin(), p.at.end(), [](const auto& at) { return !at.has_value(); }));
+        due += p.at.size();
+        lost += gone;
+        twice += p.twice;
+        stray += p.stray;
+        if (gone == p.at.size()) ++silent;
+    }
+    std::printf("%-7s %3d universes  %-26s due %zu  lost %zu  twice %zu  out of place %zu  silent universes %zu\n", who,
+                universes, "datagrams", due, lost, twice, stray, silent);
 }
 
 struct Round {
@@ -328,64 +411,58 @@
     std::vector<Time> setAt;  // per universe, 1-based
 };
 
-void changes(const char* who, int universes, const std::vector<Round>& rounds, const std::vector<Arrival>& all,
-             Clock::duration window) {
-    Stats latency, first, second, third, batch;
-    std::size_t missing = 0;
-    for (const auto& r : rounds) {
-        const auto got = byUniverse(all, r.start, r.start + window);
-        // The earliest datagram of each of the three batches: the timer alone,
-        // without the time it takes to send the whole batch.
-        std::array<std::optional<Time>, 3> earliest;
-        // Looks at every universe heard from, including those with fewer than three datagrams,
-        // which the per-universe figures below leave out.
-        for (const auto& [u, a] : got)
-            for (std::size_t i = 0; i < std::min<std::size_t>(3, a.size()); ++i)
-                if (!earliest[i] || a[i].at < *earliest[i]) earliest[i] = a[i].at;
-        // Offsets from the round's start: the first send at 5 ms, then 25 and 50 ms after that.
-        const Clock::duration due[3] = {5ms, 30ms, 55ms};
-        for (std::size_t i = 0; i < 3; ++i)
-            if (earliest[i]) batch.add(*earliest[i] - (r.start + due[i]));
-        for (int u = 1; u <= universes; ++u) {
-            auto it = got.find(u);
-            if (it == got.end() || it->second.size() < 3) {
-                ++missing;
-                continue;
+void changes(const char* who, int universes, const std::vector<Round>& rounds, const std::vector<Arrival>& all) {
+    // One schedule for the whole phase, three places to a round: a datagram that comes after its
+    // round has ended still counts for the round it was sent in.
+    std::vector<Time> due;
+    for (const auto& r : rounds)
+        for (const auto after : kSends) due.push_back(r.start + after);
+    const auto placed = placeAll(universes, rounds.front().start, due, all);
+    Stats latency, batch;
+    std::array<Stats, kSends.size()> sends;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const auto& setAt = rounds[r].setAt;
+        for (std::size_t i = 0; i < kSends.size(); ++i) {
+            const std::size_t slot = r * kSends.size() + i;
+            // The earliest datagram of the batch: the timer alone, without the time it takes to
+            // send the whole batch.
+            std::optional<Time> earliest;
+            for (std::size_t u = 1; u <= placed.size(); ++u) {
+                const auto& at = placed[u - 1].at[slot];
+                if (!at) continue;
+                if (!earliest || *at < *earliest) earliest = at;
+                // The latency is a plain duration from the universe's own set, the others are
+                // deviations from the round's schedule. Set at 2 ms and received at 5.2 ms gives a
+                // latency of 3.2 ms and a deviation of 0.2 ms.
+                if (i == 0 && !setAt.empty()) latency.add(*at - setAt[u]);
+                sends[i].add(*at - due[slot]);
             }
-            const auto& a = it->second;
-            // The latency is a plain duration from the universe's own set, the others are
-            // deviations from the round's schedule. Set at 2 ms and received at 5.2 ms gives a
-            // latency of 3.2 ms and a deviation of 0.2 ms.
-            if (!r.setAt.empty()) latency.add(a[0].at - r.setAt[static_cast<std::size_t>(u)]);
-            first.add(a[0].at - (r.start + 5ms));
-            second.add(a[1].at - (r.start + 30ms));
-            third.add(a[2].at - (r.start + 55ms));
+            if (earliest) batch.add(*earliest - due[slot]);
         }
     }
     if (!latency.ms.empty()) latency.print(who, universes, "set -> first datagram");
-    first.print(who, universes, "first send (5 ms)");
-    second.print(who, universes, "repeat (+25 ms)");
-    third.print(who, universes, "repeat (+50 ms)");
+    sends[0].print(who, universes, "first send (5 ms)");
+    sends[1].print(who, universes, "repeat (+25 ms)");
+    sends[2].print(who, universes, "repeat (+50 ms)");
     batch.print(who, universes, "earliest of each batch");
-    if (missing) std::printf("%-7s %3d universes  %zu universe-rounds with fewer than three datagrams\n", who, universes, missing);
-}
-
-// Matches datagrams to deadlines by position, which relies on none being lost: one gap moves that
-// universe's later ones a whole period off. skipFirst passes over the datagrams sent for the
-// change itself.
-void refreshes(const char* who, int universes, Time start, int ticks, const std::vector<Arrival>& all, int skipFirst) {
+    printTally(who, universes, placed);
+}
+
+// afterSet: the phase began with a set, so the three sendings of that change come before the
+// refreshes. They have their places and are in the tally, but not in the refresh's times.
+void refreshes(const char* who, int universes, Time start, int ticks, const std::vector<Arrival>& all, bool afterSet) {
+    std::vector<Time> due;
+    if (afterSet)
+        for (const auto after : kSends) due.push_back(start + after);
+    const std::size_t firstRefresh = due.size();
+    for (int k = 1; k <= ticks; ++k) due.push_back(start + k * 900ms);
+    const auto placed = placeAll(universes, start, due, all);
     Stats dev;
-    const auto got = byUniverse(all, start, start + 100s);
-    for (const auto& [u, a] : got) {
-        for (std::size_t i = static_cast<std::size_t>(skipFirst); i < a.size(); ++i) {
-            // With skipFirst 3, index 3 is refresh 1, due at 0.9 s, and index 12 is refresh 10,
-            // due at 9 s.
-            const auto k = static_cast<int>(i) - skipFirst + 1;
-            if (k > ticks) break;
-            dev.add(a[i].at - (start + k * 900ms));
-        }
-    }
+    for (const auto& p : placed)
+        for (std::size_t i = firstRefresh; i < due.size(); ++i)
+            if (p.at[i]) dev.add(*p.at[i] - due[i]);
     dev.print(who, universes, "refresh (every 0.9 s)");
+    printTally(who, universes, placed);
 }
 
 } // namespace
@@ -423,8 +500,8 @@
         // Fewer rounds still give more samples at the larger size: 40 * 64 = 2560 against 20 * 512
         // = 10240.
         const int rounds = universes == 64 ? 40 : 20;
-        // Has to reach well past the last repeat at 55 ms, or late datagrams would fall into the
-        // next round; 512 universes get more room for their longer bursts.
+        // Has to reach well past the last repeat at 55 ms, or one round's sending would still be
+        // going on when the next begins; 512 universes get more room for their longer bursts.
         const auto window = universes == 64 ? 150ms : 250ms;
 
         // Changes: the refresh kept out of the way.
@@ -458,7 +535,7 @@
             // Gives the receiving thread time to pick up the last datagrams; their kernel stamps
             // are unaffected by the wait.
             std::this_thread::sleep_for(100ms);
-            changes("sender", universes, done, receiver.take(), window);
+            changes("sender", universes, done, receiver.take());
         }
         {
             Floor floor(tx);
@@ -470,18 +547,18 @@
                     Round round;
                     round.start = Clock::now();
                     sleepUntil(round.start + 5ms);
-                    floor.sendAll(universes, 1);
+                    floor.sendAll(universes);
                     sleepUntil(round.start + 30ms);
-                    floor.sendAll(universes, 2);
+                    floor.sendAll(universes);
                     sleepUntil(round.start + 55ms);
-                    floor.sendAll(universes, 3);
+                    floor.sendAll(universes);
                     done.push_back(round);
                     sleepUntil(round.start + window);
                 }
             });
             bare.join();
             std::this_thread::sleep_for(100ms);
-            changes("floor", universes, done, receiver.take(), window);
+            changes("floor", universes, done, receiver.take());
         }
 
         // The refresh, as the program runs it.
@@ -499,9 +576,9 @@
             // at 9.9 s.
             std::this_thread::sleep_until(start + ticks * 900ms + 300ms);
             sender.reset();
-            // Skips three datagrams per universe: the first send and its two repeats, which the
-            // sets above cause.
-            refreshes("sender", universes, start, ticks, receiver.take(), 3);
+            // The sets above cause three datagrams per universe ahead of the refreshes: the first
+            // send and its two repeats.
+            refreshes("sender", universes, start, ticks, receiver.take(), true);
         }
         {
             Floor floor(tx);
@@ -510,13 +587,13 @@
             std::thread bare([&] {
                 for (int k = 1; k <= ticks; ++k) {
                     sleepUntil(start + k * 900ms);
-                    floor.sendAll(universes, static_cast<std::uint8_t>(k));
+                    floor.sendAll(universes);
                 }
             });
             bare.join();
             std::this_thread::sleep_for(100ms);
-            // Nothing to skip: the bare thread's first datagram is already the one due at 0.9 s.
-            refreshes("floor", universes, start, ticks, receiver.take(), 0);
+            // No set here: the bare thread's first datagram is already the one due at 0.9 s.
+            refreshes("floor", universes, start, ticks, receiver.take(), false);
         }
     }
     std::filesystem::remove_all(folder);
